When one of the per-CPU allocator tests on area splitting, lost head gaps, small tails or merging on free fails, the output gives only two numbers that differ, such as a count of 3 where 2 is expected. The layout of the first chunk at that moment, which is what explains the mismatch, is not reported. The fill test also does not say which area got an offset that was already handed out. Make these failures show the chunk's counters and its areas, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests concerned compare single values taken from pcpu_first_chunk: free_size before and after an allocation, map_used after everything is freed, contig_hint, and the slot from pcpu_chunk_slot. They also compare offsets of two areas. Each of these values is a summary of one structure, the chunk's area map, and none of these checks prints that structure when it fails. Whoever reads the log learns that a summary is wrong, but not which area made it wrong.

The one-byte test shows this well. After both areas are freed it expects map_used to be 2, because the free space should be one area again. Suppose a merge is missed and map_used is 3, with map entries 1, 30801 and 30804. Today the failure shows 3 against 2 and nothing else. With the layout attached, the same failure also prints "areas: 0* 30800* 30804", and the star on 30800 says at once that this area is still marked as in use. If the entry were 30800 instead of 30801, the star would be missing, and the fault would be in the merging rather than in the marking.

The fill test has a second gap. It inserts every offset into a set and expects the insertion to succeed, but a failure there only reports that the value is false. Neither the loop index nor the repeated offset appears, although the allocation check directly above it does print the index. With 300 areas that leaves a lot to guess. If area 7 came back at offset 30840, which an earlier area already has, the new output names area 7 and offset 30840 before the layout.

I want one helper in the fixture that turns a pcpu_chunk into text, and the checks stream its result. It belongs next to offset_of, since both serve the tests by translating allocator state into offsets. The header describes the map as area starts with bit 0 set while in use, so the helper clears that bit to get the start and prints a star when the bit is set. It prints starts only. The size of an area follows from the next start, and leaving sizes out means that I do not have to rely on what the map holds after its last area.

Streaming into the assertion suits this better than SCOPED_TRACE, which the fixture could also use. A trace message is built when the trace is set up, so it would show the layout before the allocations and frees under test. A streamed message is built only when its check fails, so it shows the state that the check saw. It also costs nothing in a passing run, which matters in a loop of 300 iterations.

The helper runs exactly when the allocator may be broken, so it must not trust the counters blindly. The loop therefore stops at map_used and also at map_alloc. If map_used were 500 with 128 entries allocated, it would print 128 areas and the text "map_used 500/128", instead of reading past the map. The counters come first in the message, so they stay easy to find when the list of areas is long, as it can be in the fill test.

The conditions and expected values all stay as they are: the differences of 2, 8 and 6 bytes, the 22448 free bytes, the slot 12. I leave the two alignment checks on a remainder alone, because they concern the returned pointer rather than the accounting. The ASSERT_NE in the fill test keeps its index and gains the layout, which tells a full chunk from a fragmented one when an allocation returns NULL.

Nothing outside this test file has to change. The helper reads only fields that mm/percpu.h declares, and std::string is already in use here. No separate test for the helper is needed, because it takes part in no verdict and only adds text to a failure. What deserves a check in review is that every streamed call names pcpu_first_chunk, the chunk whose counters these tests compare. The 300 areas of the fill test are at most 24 bytes each, so they need at most 7200 of the 22448 bytes and should all come from that chunk.

@@ -75,6 +75,20 @@
   }
   static int offset_of(void *ptr) {
     return static_cast<int>(static_cast<char *>(pcpu_ptr_to_addr(ptr)) - static_cast<char *>(pcpu_base_addr));
+  }
+
+  // A chunk's counters and area map, for the message of a failed check: each
+  // area by its start offset, with a '*' while it is in use.
+  static std::string describe_chunk(const pcpu_chunk *chunk) {
+    std::string s = "free_size " + std::to_string(chunk->free_size) + ", contig_hint " +
+                    std::to_string(chunk->contig_hint) + ", map_used " + std::to_string(chunk->map_used) + "/" +
+                    std::to_string(chunk->map_alloc) + "\n  areas:";
+    // The counters may be what is wrong: never read past the map.
+    for (int i = 0; i < chunk->map_used && i < chunk->map_alloc; i++) {
+      s += " " + std::to_string(chunk->map[i] & ~1);
+      if (chunk->map[i] & 1) s += "*";
+    }
+    return s;
   }
 
   char *section = nullptr;
@@ -133,13 +147,14 @@
   void *p = __alloc_percpu(1, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(offset_of(p) % 2, 0);
-  EXPECT_EQ(before - pcpu_first_chunk->free_size, 2);
+  EXPECT_EQ(before - pcpu_first_chunk->free_size, 2) << describe_chunk(pcpu_first_chunk);
   void *q = __alloc_percpu(1, 1);
-  EXPECT_EQ(offset_of(q), offset_of(p) + 2);
+  EXPECT_EQ(offset_of(q), offset_of(p) + 2) << describe_chunk(pcpu_first_chunk);
   free_percpu(q);
   free_percpu(p);
-  EXPECT_EQ(pcpu_first_chunk->free_size, before);
-  EXPECT_EQ(pcpu_first_chunk->map_used, 2);  // merged back into one area
+  EXPECT_EQ(pcpu_first_chunk->free_size, before) << describe_chunk(pcpu_first_chunk);
+  // Merged back into one area.
+  EXPECT_EQ(pcpu_first_chunk->map_used, 2) << describe_chunk(pcpu_first_chunk);
 }
 
 TEST_F(Percpu, HeadGapAfterAnAreaInUseIsLost) {
@@ -147,9 +162,9 @@
   void *a = __alloc_percpu(2, 2);
   ASSERT_EQ(offset_of(a) % 4, 0);
   void *b = __alloc_percpu(4, 4);
-  EXPECT_EQ(offset_of(b), offset_of(a) + 4);
+  EXPECT_EQ(offset_of(b), offset_of(a) + 4) << describe_chunk(pcpu_first_chunk);
   // 2 + 4 handed out, 2 bytes of head gap given to nobody.
-  EXPECT_EQ(before - pcpu_first_chunk->free_size, 8);
+  EXPECT_EQ(before - pcpu_first_chunk->free_size, 8) << describe_chunk(pcpu_first_chunk);
   free_percpu(b);
   free_percpu(a);
 }
@@ -160,8 +175,8 @@
   free_percpu(a);
   int before = pcpu_first_chunk->free_size;
   void *c = __alloc_percpu(4, 2);
-  EXPECT_EQ(offset_of(c), offset_of(a));
-  EXPECT_EQ(before - pcpu_first_chunk->free_size, 6);
+  EXPECT_EQ(offset_of(c), offset_of(a)) << describe_chunk(pcpu_first_chunk);
+  EXPECT_EQ(before - pcpu_first_chunk->free_size, 6) << describe_chunk(pcpu_first_chunk);
   free_percpu(c);
   free_percpu(b);
 }
@@ -194,17 +209,18 @@
   // 300 areas: the map grows beyond its 128 boot entries.
   for (int i = 0; i < 300; i++) {
     void *p = __alloc_percpu(8 + (i % 5) * 4, 4);
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_TRUE(offsets.insert(offset_of(p)).second);
+    ASSERT_NE(p, nullptr) << "area " << i << "; " << describe_chunk(pcpu_first_chunk);
+    EXPECT_TRUE(offsets.insert(offset_of(p)).second)
+        << "area " << i << " repeats offset " << offset_of(p) << "; " << describe_chunk(pcpu_first_chunk);
     v.push_back(p);
   }
-  EXPECT_GT(pcpu_first_chunk->map_alloc, PCPU_FIRST_MAP_ENTRIES);
+  EXPECT_GT(pcpu_first_chunk->map_alloc, PCPU_FIRST_MAP_ENTRIES) << describe_chunk(pcpu_first_chunk);
   for (size_t i = 0; i < v.size(); i += 2) free_percpu(v[i]);
   for (size_t i = 1; i < v.size(); i += 2) free_percpu(v[i]);
-  EXPECT_EQ(pcpu_first_chunk->free_size, 22448);
-  EXPECT_EQ(pcpu_first_chunk->map_used, 2);
-  EXPECT_EQ(pcpu_first_chunk->contig_hint, 22448);
-  EXPECT_EQ(pcpu_chunk_slot(pcpu_first_chunk), 12);  // fls(22448) - 3
+  EXPECT_EQ(pcpu_first_chunk->free_size, 22448) << describe_chunk(pcpu_first_chunk);
+  EXPECT_EQ(pcpu_first_chunk->map_used, 2) << describe_chunk(pcpu_first_chunk);
+  EXPECT_EQ(pcpu_first_chunk->contig_hint, 22448) << describe_chunk(pcpu_first_chunk);
+  EXPECT_EQ(pcpu_chunk_slot(pcpu_first_chunk), 12) << describe_chunk(pcpu_first_chunk);  // fls(22448) - 3
 }
 
 TEST_F(Percpu, AtomicFailureIsQuietAndFlagged) {
